When a domain reaches its cookie limit, its oldest cookie is dropped even if it is Secure, so a login set early is lost to later throwaway cookies. Drop the domain's oldest cookie without Secure first, and a Secure one only when all are Secure.

Keep makes room for a new cookie by counting the stored cookies with exactly the same domain. Once there are at least kMaxCookiesPerDomain of them, it erases the first one that find_if meets. The vector is in creation order, so that is the oldest, and nothing else about the cookie is considered. A site usually sets its session cookie early and marks it Secure, while counters and tracking values keep arriving afterwards. The session cookie is therefore probably the first to go, and the next request is no longer logged in.

The Secure flag is already on each Cookie, and RFC 6265bis also ranks cookies without it first when a domain has too many. I therefore choose the victim by that flag and then by age. A small helper beside Expired walks the vector once. It returns the first cookie of the domain that is not Secure, and remembers the first cookie of the domain in case all of them are Secure. Preferring persistent cookies over session cookies would be another option, but a login is often a session cookie, so that rule would work against the goal.

Suppose example.com holds fifty cookies: sid, which is Secure and oldest, then t1 to t49, which are plain. Storing t50 erases sid today; with the new rule it erases t1, and sid stays. If all fifty are Secure, the oldest is erased both before and after. A domain with only plain cookies also loses its oldest as it does now, so the existing test that stores 120 plain cookies for one host should see no difference.

I leave the overall cap of kMaxCookies on plain age. Applying the preference there would let the Secure cookies of some sites crowd out the plain cookies of unrelated ones. Within one domain the same effect exists: once every other cookie is Secure, new plain cookies replace one another, which I accept. The erase needs a valid iterator, and it has one because the count has just shown that the domain has cookies. A test should pin down both the mixed case and the case where all are Secure, reading the result through CookieLineFor with an https address.

@@ -91,6 +91,18 @@
 
 // A cookie with no expiry is a session cookie and never counts as expired.
 bool Expired(const CookieStore::Cookie& cookie, std::time_t now) { return cookie.expires && *cookie.expires <= now; }
+
+// The cookie of `domain` to drop when the domain is full, ranked as in RFC 6265bis: the oldest
+// one without Secure, or the oldest of all when every one is Secure. The end if there is none.
+std::vector<CookieStore::Cookie>::iterator FirstToDrop(std::vector<CookieStore::Cookie>& cookies, const Text& domain) {
+  auto oldest = cookies.end();
+  for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+    if (it->domain != domain) continue;
+    if (!it->secure) return it;
+    if (oldest == cookies.end()) oldest = it;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -182,10 +194,10 @@
   // Expired cookies are pruned first, so they do not count against the limits below.
   std::erase_if(cookies_, [now = std::time(nullptr)](const Cookie& old) { return Expired(old, now); });
   auto ofDomain = [&](const Cookie& old) { return old.domain == cookie.domain; };
-  // At 50 cookies for this exact domain, the oldest of them is dropped; subdomains are counted
-  // separately.
+  // At 50 cookies for this exact domain, one of them is dropped, and a Secure one, which is often
+  // a login, only when there is no other; subdomains are counted separately.
   if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), ofDomain)) >= kMaxCookiesPerDomain) {
-    cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), ofDomain));
+    cookies_.erase(FirstToDrop(cookies_, cookie.domain));
   }
   // At the overall cap the oldest cookie of any domain is dropped.
   if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
